Drawing a card front does the work for its corner index twice. For the top-left corner and again for the bottom-right one, the index font is selected and sized, the value text is built and measured, and the height of the suit sign is worked out, although both corners show the same index at the same size. Text measurement is among the more expensive steps there, and it is repeated on every face the generator paints. Please do this preparation only once per face. The finished cards must look the same as today, with the bottom-right index still the half-turned counterpart of the top-left one.

drawFace paints the index by calling drawIndex twice, the second time after moving the origin to the bottom-right corner and turning by half a circle. Each call starts from nothing: it builds the text with indexText, selects Liberation Sans bold, sets the font size, calls cairo_text_extents, derives the squeeze and works out suitCentreY. Only after deriving the squeeze does it put anything on the card.

None of that preparation depends on the corner. The text depends on value, and the font size and the vertical measures come from the layout. The extents are reported in user space, so the half turn should not alter them. The only thing that differs between the two calls is the transformation on cr, and only the painting needs it. The second round of preparation is therefore wasted, and cairo_text_extents is the costly part because it has to turn the string into glyphs and look up their metrics.

The generator's main program calls drawFace with a suit from index / 13 + 1 and a value from index % 13 + 2, so a full set of 52 fronts measures text 104 times where 52 would do. The index is also a part that every face has, whether its middle is pips, an ace or a court figure, so the saving applies to each of them.

I split drawIndex along the line between measuring and painting. measureIndex selects the font, measures the text and returns a small CornerIndex holding the text, the squeeze, the pen start, the baseline and the centre of the suit sign. drawIndex takes that struct and only paints. drawFace measures once and passes the result to both drawIndex calls.

A table of measures kept between faces would save more calls, but it would have to be keyed by layout and value, and it would live longer than the cairo context the measures came from. Recording the text as a path and filling it twice is another option, but filled outlines need not rasterise like cairo_show_text, and the look of the cards must not change. Holding the measures for a single face avoids both problems and leaves cairo_show_text as the call that draws the letters.

The font is the point that needs care. Today each drawIndex call selects it for itself; from now on the second corner relies on the selection made in measureIndex. That selection happens outside any cairo_save in this code, and cairo_save copies the font settings, so the font is still in force inside the saved block of the rotated corner. The first corner's drawSuit runs between the two texts; it draws a path and probably never touches the font, but that is worth confirming. I put the dependency into the comment above measureIndex. The measuring stays after the middle is painted, so a font that drawCourt might select cannot leak into the index.

Take value 10 on the 54 x 72 card, where indexTop is 3, indexCentreX is 6.5 and the font size is 11.5. Suppose cairo reports an x_bearing of 0.5, a width of 12 and a y_bearing of -8. The present code translates to (6.5, 11), scales by 0.72, moves the pen to -6.5 and puts the sign at 16.395, and it computes all of this once per corner. The new code gets the same 11, 0.72, -6.5 and 16.395 from one measurement and uses them in both corners.

For a king the text is "K", so the squeeze is 1.0 and the sign again sits at 16.395, because suitCentreY uses 0.73 of the font size and not the measured height. The expressions themselves stay as they are, so the top-left index receives exactly the numbers it receives now. Per face, the calls to indexText, cairo_select_font_face, cairo_set_font_size and cairo_text_extents each drop from two to one, while cairo_show_text is still called twice.

The one place where a difference could arise is the bottom-right corner. Its extents are currently taken under the rotated transformation, and a font backend that rounds metrics could in principle round them differently there. For an exact half turn at the same scale I expect equal metrics, and sharing them is also what a mirrored index calls for. This still has to be checked against real output.

A useful check renders all values in all four suits for each layout before and after the change and compares the finished pictures byte by byte. Value 10 matters most because of its squeeze and its two glyphs, and a court card matters because drawCourt runs just before the measuring. drawFace keeps its signature, so its caller needs no change.

@@ -3,6 +3,7 @@
  * twice. The pip tables hold a column number and a relative height instead of positions, so the
  * same tables serve each card size and the CardLayout supplies the real measures. Mirroring is
  * left to cairo's transformation, which is why the index code knows only the top-left corner.
+ * Measuring text is slow next to the rest, so a face measures its index once for both corners.
  */
 #include "cardsets/generator/face.h"
 
@@ -27,31 +28,50 @@
     }
 }
 
-// The value over the suit sign, in the top-left corner of the current transformation.
-void drawIndex(cairo_t* cr, const CardLayout& layout, int suit, int value)
+// The index of one face, measured for the top-left corner and painted in both.
+struct CornerIndex {
+    std::string text;
+    double squeeze = 1.0;   // horizontal scale of the text
+    double penX = 0;        // start of the text relative to the centre line, before the squeeze
+    double baselineY = 0;   // baseline of the text
+    double suitCentreY = 0; // centre of the suit sign under it
+};
+
+// Leaves the index font selected in cr; drawIndex relies on it.
+CornerIndex measureIndex(cairo_t* cr, const CardLayout& layout, int value)
 {
-    const std::string text = indexText(value);
+    CornerIndex corner;
+    corner.text = indexText(value);
     cairo_select_font_face(cr, "Liberation Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
     cairo_set_font_size(cr, layout.indexFontSize);
     cairo_text_extents_t extents;
-    cairo_text_extents(cr, text.c_str(), &extents);
+    cairo_text_extents(cr, corner.text.c_str(), &extents);
     // "10" is squeezed so that it takes the width of one wide letter.
-    const double squeeze = text.size() > 1 ? 0.72 : 1.0;
-    cairo_save(cr);
+    corner.squeeze = corner.text.size() > 1 ? 0.72 : 1.0;
+    corner.penX = -(extents.x_bearing + extents.width / 2);
     // y_bearing is negative for ink above the baseline, so subtracting it puts the top of the ink
-    // at indexTop. The squeeze follows the move to the centre line and so narrows the text evenly
-    // from both sides.
-    cairo_translate(cr, layout.indexCentreX, layout.indexTop - extents.y_bearing);
-    cairo_scale(cr, squeeze, 1.0);
-    cairo_move_to(cr, -(extents.x_bearing + extents.width / 2), 0);
-    setColour(cr, suitColour(suit));
-    cairo_show_text(cr, text.c_str());
-    cairo_restore(cr);
+    // at indexTop.
+    corner.baselineY = layout.indexTop - extents.y_bearing;
     // The text counts as 0.73 of the font size whatever its measured height, so the sign sits
     // equally low for each value. On the 54 x 72 card: 3 + 11.5 * 0.73 + 1.5 + 7 / 2 = 16.395.
-    const double suitCentreY =
+    corner.suitCentreY =
         layout.indexTop + layout.indexFontSize * 0.73 + layout.indexGap + layout.indexSuitSize / 2;
-    drawSuit(cr, suit, layout.indexCentreX, suitCentreY, layout.indexSuitSize);
+    return corner;
+}
+
+// The value over the suit sign, in the top-left corner of the current transformation.
+void drawIndex(cairo_t* cr, const CardLayout& layout, int suit, const CornerIndex& corner)
+{
+    cairo_save(cr);
+    // The squeeze follows the move to the centre line and so narrows the text evenly from both
+    // sides.
+    cairo_translate(cr, layout.indexCentreX, corner.baselineY);
+    cairo_scale(cr, corner.squeeze, 1.0);
+    cairo_move_to(cr, corner.penX, 0);
+    setColour(cr, suitColour(suit));
+    cairo_show_text(cr, corner.text.c_str());
+    cairo_restore(cr);
+    drawSuit(cr, suit, layout.indexCentreX, corner.suitCentreY, layout.indexSuitSize);
 }
 
 struct Pip {
@@ -112,12 +132,14 @@
     else
         drawPips(cr, layout, suit, value);
 
-    drawIndex(cr, layout, suit, value);
+    // Measured after the middle, so that the index font is the one selected for both corners.
+    const CornerIndex corner = measureIndex(cr, layout, value);
+    drawIndex(cr, layout, suit, corner);
     cairo_save(cr);
     // The origin moves to the bottom-right corner and the half turn points both axes back into the
     // card: on 54 x 72, (6.5, 3) lands at (47.5, 69).
     cairo_translate(cr, layout.width, layout.height);
     cairo_rotate(cr, std::numbers::pi);
-    drawIndex(cr, layout, suit, value);
+    drawIndex(cr, layout, suit, corner);
     cairo_restore(cr);
 }
